An image view picks the size of its scaled copy from the area scale of the transform. An image stretched more along one axis than the other therefore looks blurred along the stretched one. An image smaller than the area it covers also gets a copy blown up to full device size, which costs memory, holds no extra detail and is rebuilt whenever the zoom changes. The image should stay as sharp as its pixels allow under uneven scaling. Enlarging a small image should keep no scaled copy. The crop must still be centred and fill the box.

The paint method reduces the painter's world transform to one number, the square root of the absolute determinant, and multiplies it by the device pixel ratio. That number, clamped between 0.25 and 8, sets the pixel size of scaled_, and filled rebuilds the copy whenever that size differs from the last one. This works when both axes are scaled equally and the image has more pixels than the box covers. It goes wrong when either condition fails.

The first failure comes from averaging. The square root of the determinant is the geometric mean of the two axis scales when the axes stay perpendicular. Uneven scaling is an ordinary case here, because View::setScaleEffect takes separate sx and sy values. Take a 3000×1500 image in a 100×50 box, scaled by 2 horizontally and 1 vertically, on a display with ratio 1. The present ratio is about 1.414, so the copy is 142×71 pixels. It is then stretched over 200 device pixels horizontally, although the image has far more detail to offer.

The second failure is that the size of the image plays no part in the size of the copy. A 64×64 image in a 400×400 box on a 2× display gets an 800×800 copy. At four bytes per pixel that is 2,560,000 bytes, against 16,384 for the image's own pixels at the same depth. All the extra pixels are interpolated. While such an image is being zoomed, the required size changes from one paint to the next, so the enlarged copy is allocated and smoothed again and again.

For the first problem I want the larger of the two axis scales. The horizontal unit vector maps to (m11, m12) and the vertical one to (m21, m22), so their lengths are the scales I need, and std::hypot gives them directly. Rotation alone leaves both lengths at 1, so a rotated image keeps the ratio it has today. In the example above the ratio becomes 2 and the copy becomes 200×100, which matches the 200 device pixels horizontally.

I considered giving the copy a separate ratio for each axis, which would match the device exactly in both directions. However, filled derives the crop from the proportions of the pixel size it receives, so a copy with other proportions than the box would show the wrong part of the image. Passing the crop separately would fix that, but then the size of scaled_ would no longer identify its content: two boxes of different shapes could need the same pixel size. A single ratio keeps the present check on scaled_.size() meaningful.

The price is that the less stretched axis is squeezed when the copy is drawn. In the example, 100 rows land on 50 device rows, and smooth pixmap transformation handles that well. A much stronger squeeze can show some aliasing, which I accept in exchange for sharpness along the other axis. There is also a gain: if one axis shrinks while the other stays at scale 1, the ratio stays the same, so the copy is not rebuilt on each paint.

For the second problem the simplest answer is to make no copy at all. When the box needs more pixels than the visible part of the image has, paint can draw that part of image_ straight into the box, with the SmoothPixmapTransform hint that it already sets. Capping the copy at the size of the visible part looks similar but is worse. A 16×16 image in a 100×98 box shows a part 15.68 pixels high, which rounds to 16, so the copy would have the same size as for a 100×100 box and a stale crop would be reused. Drawing from the exact fractional rectangle avoids that.

Drawing directly needs the crop rectangle in paint, and filled computes the same rectangle from its pixel size. I move that arithmetic into one local helper that takes the image size and the box size, so the two paths cannot drift apart. The public filled function keeps its contract and still returns an image of exactly the requested pixel size, including when that means enlarging. The helper divides by the image's dimensions, and both callers return early for a null image and an empty target.

At the boundary, where the covered width equals the width of the visible part, I keep the copy, so the direct path serves true enlargement. When a zoom crosses into enlargement, scaled_ is released; when it comes back, the copy is rebuilt once. The enlarged path interpolates over the covered pixels on each repaint, which is more than a plain blit but needs no allocation of a device-sized copy. The comment at the top of the source has to describe both paths. The class comment in the header still speaks of a copy in general, which stays right for the large images it is concerned with.

A test should paint a finely striped large image with scales 2 and 1 and check that stripes one device pixel wide survive horizontally. Another should paint a small image with distinctly coloured edges into a wider box and check that the centred crop fills it. A third should resize the box slightly between two paints of an enlarged image and compare the result with a fresh view. Direct checks on filled should keep expecting the requested size, because the visible difference is confined to paint.

@@ -1,17 +1,40 @@
 /*
- * Paints an image cropped to fill its box with optional rounded corners. It keeps scaled_, a copy
- * already scaled to the device pixels the box covers. paint rebuilds that copy through filled only
- * when the pixel size changes, and setImage clears it when a different image arrives.
+ * Paints an image cropped to fill its box with optional rounded corners. An image with at least as
+ * many pixels as the box needs is drawn from scaled_, a copy already scaled down to that size. paint
+ * rebuilds that copy through filled only when the pixel size changes, and setImage clears it when a
+ * different image arrives. An image that has to be enlarged is drawn directly, and no copy is kept.
  */
 #include "ui/Image.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The centred part of an image of the given size with the box's proportions, in image pixels.
+// Neither size may be empty.
+QRectF visiblePart(QSize image, QSizeF box)
+{
+    const qreal scale = std::max(box.width() / image.width(), box.height() / image.height());
+    const QSizeF part(box.width() / scale, box.height() / scale);
+    return QRectF(QPointF((image.width() - part.width()) / 2, (image.height() - part.height()) / 2), part);
+}
+
+// The scale along the axis that the transform stretches most. Rotation does not change it.
+qreal largestScale(const QTransform& t)
+{
+    const qreal horizontal = std::hypot(t.m11(), t.m12());
+    const qreal vertical = std::hypot(t.m21(), t.m22());
+    return std::max(horizontal, vertical);
+}
+
+} // namespace
 
 Image::Image(QImage image, qreal cornerRadius, QGraphicsItem* parent)
     : View(parent), image_(std::move(image)), cornerRadius_(cornerRadius)
@@ -42,10 +65,7 @@
 {
     if (image.isNull() || pixels.isEmpty())
         return {};
-    // The centred part of the image with the box's proportions.
-    const qreal scale = std::max(qreal(pixels.width()) / image.width(), qreal(pixels.height()) / image.height());
-    const QSizeF part(pixels.width() / scale, pixels.height() / scale);
-    const QRectF source(QPointF((image.width() - part.width()) / 2, (image.height() - part.height()) / 2), part);
+    const QRectF source = visiblePart(image.size(), pixels);
     // Sampled down to a few times the target without touching every pixel of
     // a huge image, then smoothed.
     const QSize near = (pixels * 4).boundedTo(source.size().toSize()).expandedTo(QSize(1, 1));
@@ -66,15 +86,22 @@
     const QRectF box = contentRect();
     if (image_.isNull() || box.isEmpty())
         return;
-    const QTransform& t = painter->worldTransform();
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // The square root of the transform's determinant is its area scale. At scale 1 on a 2× display
-    // it gives 2, clamped between 0.25 and 8.
-    const qreal ratio = std::clamp(std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21())) * dpr, 0.25, 8.0);
-    // A 100×50 box at ratio 2 needs a 200×100 copy, and each side is at least one pixel.
-    const QSize pixels(std::max(1, qCeil(box.width() * ratio)), std::max(1, qCeil(box.height() * ratio)));
-    if (scaled_.size() != pixels)
-        scaled_ = filled(image_, pixels);
+    // The most stretched axis decides, so uneven scaling does not blur it. At scale 1 on a 2×
+    // display the ratio is 2, clamped between 0.25 and 8.
+    const qreal ratio = std::clamp(largestScale(painter->worldTransform()) * dpr, 0.25, 8.0);
+    // The part and the box have the same proportions, so comparing the widths is enough.
+    const QRectF part = visiblePart(image_.size(), box.size());
+    const bool enlarged = box.width() * ratio > part.width();
+    if (enlarged) {
+        // A copy would be larger than the image without showing more of it.
+        scaled_ = QImage();
+    } else {
+        // A 100×50 box at ratio 2 needs a 200×100 copy, and each side is at least one pixel.
+        const QSize pixels(std::max(1, qCeil(box.width() * ratio)), std::max(1, qCeil(box.height() * ratio)));
+        if (scaled_.size() != pixels)
+            scaled_ = filled(image_, pixels);
+    }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (cornerRadius_ > 0) {
@@ -82,8 +109,12 @@
         clip.addRoundedRect(box, cornerRadius_, cornerRadius_);
         painter->setClipPath(clip, Qt::IntersectClip);
     }
-    // The copy already has the box's proportions, so drawing it into the box does not distort it.
-    painter->drawImage(box, scaled_);
+    // The part and the copy both have the box's proportions, so drawing either into the box does
+    // not distort it.
+    if (enlarged)
+        painter->drawImage(box, image_, part);
+    else
+        painter->drawImage(box, scaled_);
 }
 
 } // namespace ui
